The password tests check a refused change only on an enclosure that has no hint, so a program that wiped an existing hint would still pass. They also mostly look at the status or the digest, rarely at the commands the bridge received.

Cover a refused change that must leave the stored hint alone until a later try succeeds, a password set without a hint, and a password set in the dialog that opens after a device change. Refused or declined set attempts should be shown to send no password, and the change tests should verify the digests sent.

I start with the hint, because that is where a real fault could hide. The test for a wrong current password expects HiddenText(16) to be an empty string, with the remark that no hint is written for a change that failed. The enclosure in that test never had a hint, so the expected value is the same before and after the attempt. The check catches a program that writes the new hint too early, but not one that erases an old hint.

Such a mistake is plausible in this program. When the bridge refuses the password while a first password is being set, sector 16 is expected to be empty again, even though "my cat" was typed as the hint. If that cleaning up ever ran on the change path too, the user would lose the hint of a password that is still valid, and the existing check would stay green.

Here are the values. Today the wrong-password test has "" in the sector before the change and expects "" after it, whether the program left the sector alone or wiped it. In the new test the enclosure holds "my cat" when not-the-pw is refused, and the expected text is "my cat". A program that wipes the sector gives "" there and fails.

To have a hint in place I let the program write it, by setting secret1 with "my cat" first and then opening the change dialog from the tray. Writing the sector directly on the bench would be shorter, but it would tie the test to the record's layout. Going through the program also covers a sequence a user really follows: set a password, mistype it when changing it, then try again.

The second try happens in the same dialog, since the existing test already says that the dialog stays open for it. SubmitChange always types new-pw1 and a new hint, and it takes the current password and the expected outcome from a ChangeCase. Two local cases starting from secret1 are therefore enough, and the fixture needs nothing new. After the accepted try the hint must be "new hint", and the bridge must have received two change commands.

The second weakness is how little the tests say about the commands. The refused set attempts check the message, the two emptied fields and the status. A status that stays at kNoPassword shows that no password took effect, but not that none was sent. The bridge receives a digest, so it cannot judge a short password or a differing confirmation. Those refusals belong to the program, and the right expectation is that the set command is absent from the log.

I take one mark before the refused forms and keep it until the accepted one. Inside the loop the set command must be absent since that mark, and after the accepted form it must have been sent exactly once. The forms also carry a hint now, so that an unwanted hint would show in sector 16. For the refused forms I check the stored text and not the absence of the sector command, because the text is what the user depends on.

Two more refused confirmations are worth having. At present the only differing pair is secret1 against secret2, which have equal length and differ in the last character. Secret1 as the confirmation would expose a comparison that ignores case, and secret12 would expose one that stops at the end of the first text. Both must give TXT_CHECK_CFM_FAIL, because each is a different password with a different digest.

Setting a password without a hint deserves its own test. The program's text keys contain no message for a missing hint, so an empty field is probably accepted as it stands. The test expects TXT_SET_PSW_OK, one set command, the digest of secret1 and an empty hint. It passes an empty string explicitly, so it does not depend on what the field held when the dialog opened.

The device-change test stops once the dialog has appeared without a question. That shows the window, but not that it works when it is reached this way. I keep both of its checks and go on to set secret1 with a hint. The bridge must then hold the new digest and no longer hold pw-gone. An ASSERT_NE on the dialog is needed here, because the following steps use its handle.

For the change commands, one test already compares 32 bytes at offset 6 with the current password's digest and 32 bytes at offset 70 with the new one's. I move that comparison into a small helper, since the refused tries, the retry and the change with the failed hint need it too. Without it, a count of three change commands says nothing about what the three carried. The helper takes strings and uses their own length, so the hand-counted 6 and 7 disappear.

The command codes now appear in more places, so they get names beside the helper. The sector command is named as well, because kChangeHintNotWritten fails it and the test with the overlong hint expects it to be absent. The values are the ones already in use. I keep the literal 16 in the HiddenText calls, where it reads clearly as the sector number.

A few smaller checks close the same kind of gap. The accepted change now checks the date of its hint record, as the first password already does; I expect both to go through the same writer, and the comment on Today describes the record's date in general. When the bridge refuses to set secret1, its digest must be absent, and after the final accepted try it must be present. When the hint of a change cannot be written, the sector must still read as empty, while the single change command carries the right digests.

I considered adding refused confirmations to the change dialog as well. Which message it shows there would be a guess, so I leave that out and stay with outcomes the present checks already support. The main point to pin down is that "my cat" survives the refused try and gives way only to the accepted one. The log checks then make sure that each result came about through the expected commands.

@@ -14,6 +14,22 @@
 namespace {
 
 using bench::Bench;
+
+// The vendor commands these tests look for in the bridge's log.
+constexpr uint32_t kSetCommand = 0x7E050000,
+                   kChangeCommand = 0x7E000000,
+                   kHintCommand = 0x7D010010;  // the hint's record, hidden sector 16
+
+// A change command carries the digest of the current password first and that of the new one second.
+void ExpectChangeOf(const bench::LogEntry& change, const std::string& current, const std::string& fresh)
+{
+    SCOPED_TRACE(current + " -> " + fresh);
+    uint8_t digest[32];
+    PasswordDigest(current.data(), current.size(), digest);
+    EXPECT_EQ(std::memcmp(change.data + 6, digest, 32), 0);
+    PasswordDigest(fresh.data(), fresh.size(), digest);
+    EXPECT_EQ(std::memcmp(change.data + 70, digest, 32), 0);
+}
 
 // The text the hint record's date field holds when written today.
 std::string Today()
@@ -28,9 +44,12 @@
 TEST_F(OrvPasswordRun, StatusZeroQuestionAnsweredNoEndsTheProgram)
 {
     AddEnclosure(bench::kNoPassword);
+    const uint32_t mark = B().Mark();
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(app.Answer(IDNO), Text(TXT_SET_PSW_TIP));
     EXPECT_EQ(app.WaitExit(10000), 0);
+    EXPECT_TRUE(CommandsWithCode(mark, kSetCommand).empty());
+    EXPECT_EQ(HiddenText(16), "");
     EXPECT_EQ(Status(), bench::kNoPassword);
 }
 
@@ -39,14 +58,17 @@
     HWND set = StartAndAgreeToSetAPassword();
     ASSERT_NE(set, nullptr);
 
-    // Refused: no password set, both fields cleared for another try.
+    // Refused: no password sent or set, no hint stored, both password fields cleared for another try.
+    const uint32_t mark = B().Mark();
     const struct {
         const char* what;
         SetPasswordForm form;
         const wchar_t* message;
     } refused[] = {
-        {"too short", {L"abc", L"abc"}, Text(TXT_TIP_PSW_MININUM)},
-        {"confirmation differs", {L"secret1", L"secret2"}, Text(TXT_CHECK_CFM_FAIL)},
+        {"too short", {L"abc", L"abc", L"my dog"}, Text(TXT_TIP_PSW_MININUM)},
+        {"confirmation differs", {L"secret1", L"secret2", L"my dog"}, Text(TXT_CHECK_CFM_FAIL)},
+        {"confirmation differs in case", {L"secret1", L"Secret1", L"my dog"}, Text(TXT_CHECK_CFM_FAIL)},
+        {"confirmation goes on", {L"secret1", L"secret12", L"my dog"}, Text(TXT_CHECK_CFM_FAIL)},
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
@@ -54,6 +76,8 @@
         EXPECT_EQ(app.Answer(IDOK), r.message);
         EXPECT_EQ(ItemText(set, IDC_EDIT_NEWPSW), L"");
         EXPECT_EQ(ItemText(set, IDC_EDIT_REPSW), L"");
+        EXPECT_TRUE(CommandsWithCode(mark, kSetCommand).empty());
+        EXPECT_EQ(HiddenText(16), "");
         EXPECT_EQ(Status(), bench::kNoPassword);
     }
 
@@ -62,6 +86,7 @@
 
     EXPECT_TRUE(WaitStatus(bench::kUnlocked));
     EXPECT_TRUE(HasDigestOf("secret1"));
+    EXPECT_EQ(CommandsWithCode(mark, kSetCommand).size(), 1u);  // the accepted form's alone
     std::string date;
     EXPECT_EQ(HiddenText(16, &date), "my cat");
     EXPECT_EQ(date, Today());
@@ -70,6 +95,23 @@
     EXPECT_TRUE(app.Running());
 }
 
+// The hint is the user's choice: a password is set without one as well.
+TEST_F(OrvPasswordRun, StatusZeroSetsAPasswordWithoutAHint)
+{
+    HWND set = StartAndAgreeToSetAPassword();
+    ASSERT_NE(set, nullptr);
+
+    const uint32_t mark = B().Mark();
+    SubmitSet(set, {L"secret1", L"secret1", L""});
+    EXPECT_EQ(app.Answer(IDOK), Text(TXT_SET_PSW_OK));
+    EXPECT_TRUE(WaitStatus(bench::kUnlocked));
+    EXPECT_TRUE(HasDigestOf("secret1"));
+    EXPECT_EQ(CommandsWithCode(mark, kSetCommand).size(), 1u);
+    EXPECT_EQ(HiddenText(16), "");
+    SettledInTray();
+    EXPECT_TRUE(app.Running());
+}
+
 TEST_F(OrvPasswordRun, StatusZeroAfterADeviceChangeWithoutMarkerOpensTheSetDialogAtOnce)
 {
     HWND main = StartInTray("pw-gone");
@@ -77,8 +119,17 @@
     // Protection switched off elsewhere (no Disable marker on the disk).
     B().SetStatus(0, bench::kNoPassword);
     SendVolumeChange(main, DBT_DEVICEARRIVAL);
-    EXPECT_NE(app.WaitDialog(Text(TXT_TITLE_DLG_SET_PSW)), nullptr);
+    HWND set = app.WaitDialog(Text(TXT_TITLE_DLG_SET_PSW));
+    ASSERT_NE(set, nullptr);
     EXPECT_EQ(app.WaitMessageBox(0), nullptr);  // no question first
+
+    // Opened this way, the dialog sets a password as it does after the question.
+    SubmitSet(set, {L"secret1", L"secret1", L"my cat"});
+    EXPECT_EQ(app.Answer(IDOK), Text(TXT_SET_PSW_OK));
+    EXPECT_TRUE(WaitStatus(bench::kUnlocked));
+    EXPECT_TRUE(HasDigestOf("secret1"));
+    EXPECT_FALSE(HasDigestOf("pw-gone"));
+    EXPECT_EQ(HiddenText(16), "my cat");
 }
 
 // The hint is written before its password and stays only with it: one too long for its record sets no password, and
@@ -94,10 +145,10 @@
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_SET_PSW_HINT_FAIL));
     EXPECT_TRUE(IsWindowVisible(set));
     EXPECT_EQ(Status(), bench::kNoPassword);
-    EXPECT_TRUE(CommandsWithCode(mark, 0x7E050000).empty());
-    EXPECT_TRUE(CommandsWithCode(mark, 0x7D010010).empty());  // sector 16 untouched
-
-    FailCommand(0x7E050000);  // the password
+    EXPECT_TRUE(CommandsWithCode(mark, kSetCommand).empty());
+    EXPECT_TRUE(CommandsWithCode(mark, kHintCommand).empty());  // sector 16 untouched
+
+    FailCommand(kSetCommand);
     Type(set, IDC_EDIT_HINT, L"my cat");
     Click(set, IDOK);
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_SET_PSW_FAIL));
@@ -105,19 +156,21 @@
     EXPECT_TRUE(IsWindowVisible(set));
     EXPECT_EQ(Status(), bench::kNoPassword);
     EXPECT_EQ(HiddenText(16), "");
+    EXPECT_FALSE(HasDigestOf("secret1"));
 
     // One character less fits.
     Type(set, IDC_EDIT_HINT, hint.substr(1).c_str());
     Click(set, IDOK);
     EXPECT_EQ(app.Answer(IDOK), Text(TXT_SET_PSW_OK));
     EXPECT_TRUE(WaitStatus(bench::kUnlocked));
+    EXPECT_TRUE(HasDigestOf("secret1"));
     EXPECT_EQ(HiddenText(16), std::string(499, 'h'));
 }
 
 // A change of the password, as each test below makes it.
 const ChangeCase kChangeAccepted = {L"old-pw", 0, {&TXT_CHANGE_PSW_OK}, "new-pw1"},
                  kChangeRefused = {L"not-the-pw", 0, {&TXT_CHANGE_PSW_FAIL}, "old-pw"},
-                 kChangeHintNotWritten = {L"old-pw", 0x7D010010,  // hidden sector 16
+                 kChangeHintNotWritten = {L"old-pw", kHintCommand,
                                           {&TXT_CHANGE_PSW_OK, &TXT_SET_PSW_HINT_FAIL}, "new-pw1"};
 
 TEST_F(OrvPasswordRun, StatusTwoStaysInTheTrayAndChangesThePasswordFromItsMenu)
@@ -143,14 +196,12 @@
     uint32_t mark = B().Mark();
     SubmitChange(change, kChangeAccepted);
     // The bridge took the current password's digest first and the new one's second.
-    auto changes = CommandsWithCode(mark, 0x7E000000);
+    const auto changes = CommandsWithCode(mark, kChangeCommand);
     ASSERT_EQ(changes.size(), 1u);
-    uint8_t current[32], fresh[32];
-    PasswordDigest("old-pw", 6, current);
-    PasswordDigest("new-pw1", 7, fresh);
-    EXPECT_EQ(std::memcmp(changes[0].data + 6, current, 32), 0);
-    EXPECT_EQ(std::memcmp(changes[0].data + 70, fresh, 32), 0);
-    EXPECT_EQ(HiddenText(16), "new hint");
+    ExpectChangeOf(changes[0], "old-pw", "new-pw1");
+    std::string date;
+    EXPECT_EQ(HiddenText(16, &date), "new hint");
+    EXPECT_EQ(date, Today());
 }
 
 TEST_F(OrvPasswordRun, ChangeWithAWrongCurrentPasswordFailsAndKeepsTheDialogOpen)
@@ -160,13 +211,46 @@
     HWND change = OpenChange(main);
     ASSERT_NE(change, nullptr);
 
+    const uint32_t mark = B().Mark();
     SubmitChange(change, kChangeRefused);
+    const auto changes = CommandsWithCode(mark, kChangeCommand);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChangeOf(changes[0], "not-the-pw", "new-pw1");
     EXPECT_EQ(HiddenText(16), "");  // no hint written for a change that failed
     // The dialog stays for another try, the current password and the re-input emptied.
     EXPECT_TRUE(IsWindowVisible(change));
     EXPECT_EQ(ItemText(change, IDC_EDIT_OLDPSW), L"");
     EXPECT_EQ(ItemText(change, IDC_EDIT_REPUT_PSW), L"");
     EXPECT_EQ(ItemText(change, IDC_EDIT_NEWPSW), L"new-pw1");
+}
+
+// A refused change leaves the hint of the password that stays; the next try in the same dialog, once accepted,
+// replaces both.
+TEST_F(OrvPasswordRun, ARefusedChangeKeepsTheStoredHintUntilATryIsAccepted)
+{
+    HWND set = StartAndAgreeToSetAPassword();
+    ASSERT_NE(set, nullptr);
+    SubmitSet(set, {L"secret1", L"secret1", L"my cat"});
+    ASSERT_EQ(app.Answer(IDOK), Text(TXT_SET_PSW_OK));
+    ASSERT_TRUE(WaitStatus(bench::kUnlocked));
+    HWND main = SettledInTray();
+    ASSERT_NE(main, nullptr);
+    HWND change = OpenChange(main);
+    ASSERT_NE(change, nullptr);
+
+    const ChangeCase refused = {L"not-the-pw", 0, {&TXT_CHANGE_PSW_FAIL}, "secret1"},
+                     accepted = {L"secret1", 0, {&TXT_CHANGE_PSW_OK}, "new-pw1"};
+    const uint32_t mark = B().Mark();
+    SubmitChange(change, refused);
+    EXPECT_EQ(HiddenText(16), "my cat");
+    EXPECT_TRUE(IsWindowVisible(change));
+    SubmitChange(change, accepted);
+    EXPECT_EQ(HiddenText(16), "new hint");
+
+    const auto changes = CommandsWithCode(mark, kChangeCommand);
+    ASSERT_EQ(changes.size(), 2u);
+    ExpectChangeOf(changes[0], "not-the-pw", "new-pw1");
+    ExpectChangeOf(changes[1], "secret1", "new-pw1");
 }
 
 // A change the bridge refuses (a wrong current password) was answered: it is sent once, with no check after it, on
@@ -198,8 +282,12 @@
         Click(change, IDOK);
         EXPECT_EQ(app.Answer(IDOK, 30000), Text(TXT_CHANGE_PSW_FAIL)) << "try " << i + 1;
     }
-    EXPECT_EQ(CommandsWithCode(mark, 0x7E000000).size(), 3u);
+    const auto changes = CommandsWithCode(mark, kChangeCommand);
+    EXPECT_EQ(changes.size(), 3u);
+    for (const auto& c : changes)
+        ExpectChangeOf(c, "not-the-pw", "new-pw1");
     EXPECT_TRUE(HasDigestOf("old-pw"));
+    EXPECT_EQ(HiddenText(16), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChangeRefused, ::testing::Values(false, true),
@@ -215,7 +303,12 @@
     ASSERT_NE(main, nullptr);
     HWND change = OpenChange(main);
     ASSERT_NE(change, nullptr);
+    const uint32_t mark = B().Mark();
     SubmitChange(change, kChangeHintNotWritten);
+    const auto changes = CommandsWithCode(mark, kChangeCommand);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChangeOf(changes[0], "old-pw", "new-pw1");
+    EXPECT_EQ(HiddenText(16), "");
     for (DWORD start = GetTickCount(); IsWindow(change) && GetTickCount() - start < 5000;)
         Sleep(40);
     EXPECT_FALSE(IsWindow(change));
